Every entry in the I/O windows' string table gives its id twice: once as the number the windows look up, and once as the text that keeps its translation apart from others. Nothing in the table's source ties the two together, and a repeated id is accepted as well. A slip can therefore leave a text untranslated, translated as another message, or unreachable. Such a mistake should stop the build with a clear message. All present ids, texts and translations must stay as they are.

Each entry in kEntries is a TextEntry whose first member is the numeric id. Its second member comes from QT_TRANSLATE_NOOP3, which supplies the source text and a disambiguation string. The string is meant to be the same id written as text, so 31073 goes with "31073". The compiler sees an int and an unrelated const char*, and kCatalogue is built from whatever the table holds. The pairing is therefore only a convention, and so is the rule that an id occurs once.

Suppose someone adds or copies a row and leaves {31073, "Failure of the output set!", "31072"}. Today this compiles. The windows still look up 31073 and find the row, but the translation is then searched for under "31072" with that source text. No such message is likely to exist, so a Chinese installation shows the English text. It is worse when two rows share a source text, because a wrong disambiguation can then pick up the other row's translation. A repeated id fails differently: Find returns a single entry for an id, so one of the two rows can never be shown. The catalogue tests probably catch some of this, but only once they run, and a borrowed translation still looks like a valid one.

The obvious way to remove the duplication is a macro that derives the string from the number. I decide against it because lupdate reads the QT_TRANSLATE_NOOP3 calls from the source, so the disambiguation has to stand there as a literal. I keep the rows as they are and let the compiler compare the two spellings. kEntries is already constexpr, so static_assert can read it with no cost at run time and no change to the catalogue's interface.

SpellsId does the comparison by parsing the string by hand, since the standard conversion functions are not reliably constexpr in the language version used here. It takes an optional minus sign, because our own texts use negative ids, and then accepts only decimal digits. For "-1615" it drops the sign, accumulates 1615, negates it and matches the id -1615. For "31072" against the id 31073 it gets 31072 and returns false, so the build stops with the message about the disambiguation. An empty string and a leading zero are refused, because lupdate would treat "031073" as a different message from "31073". This also refuses an entry with id 0, which suits the callers, since the loop-back test window uses 0 to mean that there is no text. A digit string too large for int overflows during constant evaluation, which is a compile error too.

IdsAreUnique compares every entry with every other one and skips only the entry itself, by address. The table is short, so the quadratic loop does not matter at compile time, and it does not need the rows sorted. That is important because 31208 deliberately sits among the 3107x ids. I give the two checks separate assertions so that the message says which rule is broken.

No row changes, so Text returns what it returns today for every id, and the translation file needs no refresh. The comment above the table should say why the id is written twice and that the checks exist. The assertions are themselves the test and run in every build. The existing catalogue tests should keep passing unchanged. To confirm the checks by hand, it is enough to alter one disambiguation, then repeat one id, and see each build refused.

@@ -7,11 +7,14 @@
 #include "io/IoTexts.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace {
 
 // The ids are not kept in numeric order (31208 sits among the 3107x ids). Texts with %1 and %2 are
 // completed by their callers through arg(), as StartTest does for -1611.
+// Each id is written twice because lupdate needs the disambiguation as a literal. The assertions
+// below the table refuse a disambiguation that differs from its id, and an id that occurs twice.
 constexpr TextEntry kEntries[] = {
     {31072, QT_TRANSLATE_NOOP3("IoTexts", "Query status failure!", "31072")},
     {31073, QT_TRANSLATE_NOOP3("IoTexts", "Failure of the output set!", "31073")},
@@ -46,6 +49,44 @@
     {-1615, QT_TRANSLATE_NOOP3("IoTexts", "Warning", "-1615")},
 };
 
+// Whether the disambiguation is exactly the id in decimal, without leading zeros.
+constexpr bool SpellsId(std::string_view comment, int id)
+{
+    const bool negative = comment.starts_with('-');
+    if (negative)
+        comment.remove_prefix(1);
+    if (comment.empty() || comment.front() == '0')
+        return false;
+    int value = 0;
+    for (const char c : comment)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return (negative ? -value : value) == id;
+}
+
+constexpr bool CommentsMatchIds()
+{
+    for (const TextEntry& entry : kEntries)
+        if (!SpellsId(entry.source.comment, entry.id))
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const TextEntry& entry : kEntries)
+        for (const TextEntry& other : kEntries)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(CommentsMatchIds(), "IoTexts: an entry's disambiguation differs from its id");
+static_assert(IdsAreUnique(), "IoTexts: an id occurs more than once");
+
 // Built at compile time, so no start-up order can see it unfilled.
 constexpr CTextCatalogue kCatalogue("IoTexts", kEntries);
 
